The stand-in zenity and kdialog programs in the desktop dialog tests speak on standard output alone. Real desktop programs often print toolkit warnings on standard error as well, even when the dialog works. The tests therefore would not notice if such a warning ended up in the chosen path, turned an empty answer into a choice, or spilled into the host's own standard error. Please let a stand-in also print a warning, and cover a warning alongside a choice, an empty answer and a failure, as well as what reaches the host's standard error.

The cases in this test describe a dialog program with three things: a name, the text it prints and an exit status. The comment on `StandIn` says the same, and the parameterised test passes those three members on to `standIn`. The helper's script prints the answer on standard output, so a case has no way to give a program anything to say on standard error.

That is a real gap, because the programs being imitated are desktop programs built on large toolkits. Such programs commonly print a warning about a theme or a module and then carry on normally. The header of the dialogs promises that the program's standard error goes to /dev/null and that the path is read from its standard output. As far as I can tell from these cases, nothing here exercises the first half of that promise.

Two different mistakes could slip through. If standard error were joined to the pipe, a warning would become part of the chosen path. If standard error were simply inherited, the path would be right, but the warning would appear in the host's own output. The first shows in the result of `run`, while the second shows only on the descriptor of the process that calls it, so I need two kinds of check.

For the first kind, the table is the right place, since it already compares outcome, path and arguments. I give `StandIn` a fourth member, `warning`, with an empty default. Existing entries with three values stay valid aggregates and get no warning, so the other entries need no change.

The shared helper `standIn` has no parameter for standard error, and I want to keep this change within the test that needs it. A small local function, `installStandIn`, therefore calls the helper first and returns at once when there is no warning. Otherwise it renames the recording script to `NAME.main` in the temporary folder and writes a new script under the original name in `bin`. That script copies the warning to standard error and then uses `exec` to run the renamed one with `"$@"`. Writing a complete second recording script here would be the alternative, but it would duplicate the argument format that `argsOf` reads.

The wrapper has to be transparent in two respects. Because it passes `"$@"` in quotes, an argument with spaces such as `--title=Load Cordane3 preset` arrives as one argument, and the argument check stays as strict as before. Because it ends in `exec`, the exit status is that of the recording script. The wrapper names `/bin/cat` and the renamed script by absolute path, which matters because PATH points only at the stand-in folder during the test. I also assert that the rename and the `chmod` succeed, so that a broken setup is reported where it happens.

Take the choice case with zenity as an example. Today the nearest entry can only say that zenity prints `/music/lead.fxp\n` with status 0, and it expects `/music/lead.fxp`. With the new member the same program first prints `Gtk-WARNING **: no theme\n` on standard error, and the expected path is still exactly `/music/lead.fxp`. If the two streams were merged, the path would start with the warning text, and the comparison would fail.

The empty answer is the sharper example. A zenity that prints nothing on standard output and exits with 0 counts as a cancel, and `ZenityOnlyWarns` expects `NavOutcome::Cancelled` although there is a warning. With merged streams the reader would have text together with status 0, which is what a choice looks like, so the caller would receive the warning as a file name. For kdialog I add a save that warns and succeeds, and an open that warns and ends with status 5. The latter must be `NavOutcome::Unavailable`, because the header treats any end other than status 0 or 1 as no dialog.

For the second kind of check, `stderrDuring` points descriptor 2 at a file, runs an action, restores the descriptor and returns the file's text. It has to work on the descriptor and not on `std::cerr`, since a child process inherits descriptors and knows nothing of C++ streams. The descriptor is restored before the file is read, so later output of the test process goes where it did before. This needs `fcntl.h` and `unistd.h`, together with the stream and iterator headers for reading the file.

A test that expects the absence of text can pass for the wrong reason, for instance because the wrapper never prints its warning or because the redirection does not work. The new test therefore has a counterpart: it starts the same script directly through `std::system`, where standard error is inherited, and expects the warning in the log. Only the pair of results shows that `run` is what keeps the warning away. The direct start sends standard output to /dev/null, so the answer does not clutter the test output.

I search the log for the warning text and do not require the log to be empty or equal to the warning. A shell may print a message of its own, for example about its working directory, and that would say nothing about the dialogs. The file is opened with `O_TRUNC`, so the second measurement starts from an empty log, although both use the same path.

What the tests should pin down is thus narrow: the path consists of what the program writes on standard output, the outcome follows from that text and the exit status, and a warning does not reach the host. The opening comment gains a sentence about warnings, and the comment on `StandIn` describes the new member. The behaviour of the dialogs themselves is not touched, and the expectations rest on what their header already promises.

@@ -1,12 +1,18 @@
 // The desktop's navigation dialogs, with stand-in zenity and kdialog scripts
 // on PATH that record their arguments and answer as the real programs do: the
-// chosen path on standard output and status 0, or status 1 for a cancel.
-
+// chosen path on standard output and status 0, or status 1 for a cancel. Some
+// also print a warning on standard error, as desktop toolkits like to do.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,13 +48,30 @@
     return r;
 }
 
-// One fake dialog program: the text it prints, including the final newline a real one writes, and
-// its exit status.
+// One fake dialog program: the text it prints, including the final newline a real one writes, its
+// exit status, and what it prints on standard error before the answer.
 struct StandIn {
     const char* name;
     std::string answer;
     int status;
+    std::string warning = {};
 };
+
+const std::string kWarning = "Gtk-WARNING **: no theme\n";
+
+// Puts the program in FOLDER/bin. With a warning, the recording script moves to FOLDER/NAME.main,
+// and the script on PATH prints the warning and then becomes the recording one.
+void installStandIn(const std::string& folder, const StandIn& p) {
+    standIn(folder, p.name, p.answer, p.status);
+    if (p.warning.empty()) return;
+    const std::string program = folder + "/bin/" + p.name;
+    const std::string base = folder + "/" + p.name;
+    ASSERT_EQ(std::rename(program.c_str(), (base + ".main").c_str()), 0);
+    dialogtest::writeText(base + ".warning", p.warning);
+    dialogtest::writeText(program,
+                          "#!/bin/sh\n/bin/cat '" + base + ".warning' >&2\nexec '" + base + ".main' \"$@\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
 
 // One request run against a set of installed programs. An empty path goes with every outcome but
 // Chosen, where the caller's string must stay as it was.
@@ -105,6 +128,15 @@
          kOddPath,
          "zenity",
          zenitySave},
+        // A warning on standard error is no part of the answer, also when there is no other text.
+        {"ZenityWarnsAndChooses",
+         {{"zenity", "/music/lead.fxp\n", 0, kWarning}},
+         open,
+         NavOutcome::Chosen,
+         "/music/lead.fxp",
+         "zenity",
+         zenityOpen},
+        {"ZenityOnlyWarns", {{"zenity", "", 0, kWarning}}, open, NavOutcome::Cancelled, "", "zenity", zenityOpen},
         {"KdialogOpen",
          {{"kdialog", "/music/lead.fxp\n", 0}},
          open,
@@ -126,6 +158,20 @@
          "",
          "kdialog",
          {"--title", "Save Cordane3 bank", "--getsavefilename", "user.fxb"}},
+        {"KdialogWarnsAndChooses",
+         {{"kdialog", "/music/user.fxb\n", 0, kWarning}},
+         save,
+         NavOutcome::Chosen,
+         "/music/user.fxb",
+         "kdialog",
+         {"--title", "Save Cordane3 bank", "--getsavefilename", "user.fxb"}},
+        {"KdialogWarnsAndFails",
+         {{"kdialog", "", 5, kWarning}},
+         open,
+         NavOutcome::Unavailable,
+         "",
+         "kdialog",
+         {"--title", "Load Cordane3 preset", "--getopenfilename"}},
         {"ZenityBeforeKdialog",
          {{"kdialog", "/k.fxp\n", 0}, {"zenity", "/z.fxp\n", 0}},
          open,
@@ -143,7 +189,7 @@
     const DesktopCase& c = GetParam();
     TempFolder folder;
     mkdir(folder.file("bin").c_str(), 0755);
-    for (const StandIn& p : c.programs) standIn(folder.path(), p.name, p.answer, p.status);
+    for (const StandIn& p : c.programs) installStandIn(folder.path(), p);
     // NoDialogProgram can expect Unavailable only if no real zenity or kdialog of the machine is
     // reachable through the path.
     const ScopedPath path(folder.file("bin"));
@@ -234,4 +280,38 @@
     EXPECT_EQ(chosen, "/music/reaped.fxp");
 }
 
+// What arrives on this process's standard error while `action` runs, collected in the file `log`.
+// It works on the descriptor, since that is what a child process inherits.
+template <class Action>
+std::string stderrDuring(const std::string& log, const Action& action) {
+    const int saved = dup(STDERR_FILENO);
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, STDERR_FILENO);
+    close(file);
+    action();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::ifstream in(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DesktopDialogWarnings, StayOffTheHostsStandardError) {
+    TempFolder folder;
+    installStandIn(folder.path(), {"zenity", "/music/lead.fxp\n", 0, kWarning});
+    const ScopedPath path(folder.file("bin"));
+    const std::string log = folder.file("host.stderr");
+
+    DesktopNavigationDialogs dialogs;
+    std::string chosen;
+    const std::string during = stderrDuring(
+        log, [&] { EXPECT_EQ(dialogs.run(openRequest("T"), &chosen), NavOutcome::Chosen); });
+    EXPECT_EQ(chosen, "/music/lead.fxp");
+    EXPECT_EQ(during.find(kWarning), std::string::npos) << during;
+    // Started directly, the same program inherits standard error and its warning does arrive, so
+    // the check above cannot pass merely because nothing was printed.
+    const std::string command = "'" + folder.file("bin/zenity") + "' > /dev/null";
+    const std::string direct = stderrDuring(log, [&] { EXPECT_EQ(std::system(command.c_str()), 0); });
+    EXPECT_NE(direct.find(kWarning), std::string::npos) << direct;
+}
+
 }  // namespace
